The checks that turn away a media renderer answer with a missing or malformed USN, or without a usable location, sit in a multicast test that skips outside a private network. Cover these invalid answers without any network, so an ordinary test run notices a regression.

rendererRepliesOverMulticast is where answers that fail a condition on their USN or location are tried, and it starts with REQUIRE_PRIVATE_NETWORK, which calls QSKIP unless loopback is the one interface. On an ordinary machine that test therefore checks nothing. The location test just before it does run there, but it calls httpLocation with a sender and headers, so it says nothing about the USN. A mistake in the USN rule could pass such a run unnoticed.

SSDPSearch.h already declares mediaRendererReply, which takes one Advertisement and returns an optional Reply, so the decision can be tested without sockets or a two-second search. Loosening the skip is no alternative, because it exists to keep multicast from leaving the machine. I prefer a data-driven test in the style of the location test. Its expected column holds std::optional<SSDPSearch::Reply>, which needs a metatype declaration beside the one for std::optional<QUrl>. The multicast test stays as it is, since it also exercises a whole search.

Two rows pin down what is accepted. With the sender 10.0.0.5 and a plain http location on that address, the USN "uuid:tv-1::urn:x" must give the id "uuid:tv-1", and "uuid:whole-usn" must be kept whole. The other rows must give an empty optional: no USN header, the USN "urn:x::uuid:tv-1", no LOCATION header, and a LOCATION on 10.0.0.6. The reversed USN matters because it does contain "uuid:", only after the separator, so a check that merely searched for that text would wrongly accept it. On a machine without the private network, the multicast test skips whatever the USN rule does, whereas these rows compare a result for each input.

Each refused row breaks one condition and keeps the other header valid, so a failure points at one rule. I also give every row the ST of the renderer search, so the input resembles a real answer and no refusal can be put down to a missing target. The header comment for mediaRendererReply names only the location and the USN as conditions, so I leave out cases it does not settle, such as an upper-case "UUID:" prefix.

@@ -26,6 +26,7 @@
 // outside any namespace.
 Q_DECLARE_METATYPE(std::optional<Advertisement>)
 Q_DECLARE_METATYPE(std::optional<QUrl>)
+Q_DECLARE_METATYPE(std::optional<SSDPSearch::Reply>)
 
 namespace {
 const QString renderer = QString::fromLatin1(SSDPSearch::mediaRendererTarget);
@@ -121,6 +122,30 @@
         QCOMPARE(SSDPSearch::httpLocation("10.0.0.5", headers), expected);
     }
 
+    // What makes one answer a device, checked without a network. Each refused row breaks one
+    // condition and keeps the other header valid.
+    void rendererAnswer_data() {
+        QTest::addColumn<Headers>("headers");
+        QTest::addColumn<std::optional<SSDPSearch::Reply>>("expected");
+        const QString url = "http://10.0.0.5:9197/dmr";
+        QTest::newRow("id up to ::") << Headers{{"LOCATION", url}, {"USN", "uuid:tv-1::urn:x"}}
+                                     << std::optional(SSDPSearch::Reply{"10.0.0.5", QUrl(url), "uuid:tv-1"});
+        QTest::newRow("whole USN") << Headers{{"LOCATION", url}, {"USN", "uuid:whole-usn"}}
+                                   << std::optional(SSDPSearch::Reply{"10.0.0.5", QUrl(url), "uuid:whole-usn"});
+        QTest::newRow("no USN") << Headers{{"LOCATION", url}} << std::optional<SSDPSearch::Reply>();
+        QTest::newRow("uuid only after ::")
+            << Headers{{"LOCATION", url}, {"USN", "urn:x::uuid:tv-1"}} << std::optional<SSDPSearch::Reply>();
+        QTest::newRow("no location") << Headers{{"USN", "uuid:tv-1"}} << std::optional<SSDPSearch::Reply>();
+        QTest::newRow("another host") << Headers{{"LOCATION", "http://10.0.0.6/d.xml"}, {"USN", "uuid:tv-1"}}
+                                      << std::optional<SSDPSearch::Reply>();
+    }
+    void rendererAnswer() {
+        QFETCH(Headers, headers);
+        QFETCH(std::optional<SSDPSearch::Reply>, expected);
+        headers.insert("ST", renderer);
+        QCOMPARE(SSDPSearch::mediaRendererReply(Advertisement{"10.0.0.5", headers}), expected);
+    }
+
     // Eight answers go in and two devices come out: three are the same TV, and four fail a
     // condition on their USN or location.
     void rendererRepliesOverMulticast() {
